A graffiti tag misbehaves when its time lies outside its normal run. With a negative time, before the tag was selected, tags with a corner picture already show that picture, and a very large negative time can even wrap round and draw the whole tag. At the other end, a moving tag left on keeps travelling without bound, and its offset grows to hundreds of millions of pixels. A tag should draw nothing before its selection, though its selection still takes its colour. A moving tag should stop travelling once it is far off the canvas. Ordinary playback must look as it does now.

`draw_tag_overlay` takes `t` as the time since the tag was selected, and it trusts that value completely. It moves the colour on, rejects tag numbers outside the slots, and then hands `t` to the lines and to the picture check. Nothing asks whether `t` lies in a range where the tag is really running. Two ends are therefore open: times before the selection, and times so long after it that the arithmetic loses its meaning.

The clearest fault is at the negative end. The picture is shown when `is_picture_tag(tag) && t < PICTURE_SHOW_MS`, and that comparison has no lower bound. For tag 9 at `t` = -50 the condition holds, because -50 is below 3100, so the picture is blitted although the tag has not begun. Its lines get a paced time of 6 * -50 = -300, at which a recording that starts at zero has no points due yet. The picture therefore stands alone on the canvas.

The second negative fault is in `paced_time`. It multiplies in 64 bits and caps the product at `INT32_MAX`, but it casts anything below `INT32_MIN` straight to 32 bits. Tag 3 has a pace of 16, so a `t` of -150,000,000 gives -2,400,000,000, and the cast turns that into 1,894,967,296. A time long before the selection becomes one long after it, and the complete drawing is due. It takes an extreme value to get there, but the result is the exact opposite of the right one.

At the positive end, the existing comment on `paced_time` already recognises that a tag may be left on for days. The offsets do not get the same care, because they subtract `t / group.left_every_ms` or `t / group.up_every_ms` without any limit. For a group that starts at 60 and moves one pixel per 10 ms, `t` = 2,147,483,647 gives an x of -214,748,304. `draw_line` steps in 8-bit fixed point, and that coordinate times 256 is far beyond 32 bits. Whether its internals are wide enough for this still has to be checked, but the overlay has no reason to depend on it.

For negative times I want one decision in `draw_tag_overlay`, not a separate clamp in each helper. If `t` is below zero, the function returns before the lines and the picture. Adding `t >= 0` to the picture condition alone would leave the wrapping product in place, and capping `paced_time` from below would leave the picture in place. A single early return covers both, and it makes it true that the helpers below it only ever receive a non-negative time.

The position of that check matters. It has to come after `advance_colour_on_new_selection`, because the selection is identified by `selection_ms` and not by `t`. If the first frame for a selection arrives with a negative `t`, the colour is taken then, and a later frame with the same `selection_ms` does not move it again. That is today's sequence of colours, and tag numbers beyond the slots also take a colour before they return. Returning earlier would delay the colour change to the first visible frame, which nobody needs.

For the far positive end I prefer to limit the distance travelled and not skip the drawing. Skipping would need to know when the drawing has really left the canvas, and that depends on points recorded in a file, which may lie outside the usual surface. Skipping would also mean that `draw_gml` no longer runs, although the pen width goes through a memory that it keeps between segments, so a following tag might start differently. With a limit, the same calls are made in the same order, and only the offset changes.

The limit is 100,000 pixels. At one pixel per 10 ms a tag reaches it after 1,000,000 ms, which is almost 17 minutes, and by then the drawing has long gone from a canvas of 160 by 100. In 8-bit fixed point that distance is 25,600,000, which fits easily in 32 bits. For the group that starts at 60, the largest possible `t` now gives an x of -99,940. A drawing would need points hundreds of surfaces away from the origin for the stop to become visible.

A limit like this is only safe while every moving group ends up off the canvas. Two groups move: the credits go left and the rising tags go up. I pin this at compile time with one assertion for each, comparing the offset plus the scaled canvas size with the limit. If somebody later lowers the limit or enlarges one of those groups too far, the build fails, and no tag freezes in the middle of the picture.

The paced time and the two offsets belong together, since all of them describe the drawing at a single `t`. I compute them in one small function that returns a `TagMoment`, and `draw_tag_lines` passes its fields to `draw_gml`. The check for a zero interval moves into `drift_pixels`, so the left and up directions share the same division and the same limit. The existing cap in `paced_time` stays as it is, and its comment now says why the product needs no lower bound.

Normal playback does not change. For any `t` from zero up to the point where the limit applies, `drift_pixels` returns the same quotient as before. With an interval of 10 and `t` = 500, the drift is 50 in both versions, so an offset of 60 becomes 10. At `t` = 0 the new condition does not return, so the first frame of a selection still draws. The timeline passes its clock together with the start time of the tag; whether that clock can really fall below zero after a jump back still has to be checked, but the answer for it is now well defined.

A test should draw tag 9 at `t` = -1 on a cleared canvas, with a picture in its slot, and expect the canvas untouched. It should also expect that the colour has moved on, and that a frame at `t` = 0 with the same `selection_ms` shows the picture without moving it again. Tag 3 at -150,000,000 pins the wrapped product. For the far end, a moving tag at `INT32_MAX` should leave the canvas clean, and the existing cases at ordinary times should keep their results.

@@ -16,6 +16,9 @@
 constexpr int32_t PICTURE_SHOW_MS = 3100;
 constexpr int32_t PICTURE_RIGHT_EDGE = 156;
 constexpr int32_t PICTURE_TOP = 80;
+// The most pixels a moving tag travels: far off the canvas even for a drawing
+// at double scale, yet well within 32 bits in draw_line's 8-bit fixed point.
+constexpr int32_t DRIFT_LIMIT = 100000;
 
 struct TagLine {
     float min_width;
@@ -24,7 +27,8 @@
 };
 
 // How one group of tags draws: lines in order, the dark one first, from an
-// offset that may move with the tag clock (one pixel per so many ms; 0 stays).
+// offset that may move with the tag clock (one pixel per so many ms; 0 stays)
+// until it has travelled DRIFT_LIMIT pixels.
 struct TagGroup {
     int32_t line_count;
     TagLine lines[3];
@@ -33,6 +37,13 @@
     int32_t left_every_ms;
     int32_t up_every_ms;
     float scale;
+};
+
+// How far a tag's drawing has come at one moment of the tag clock.
+struct TagMoment {
+    int32_t time_ms;  // time within the recording
+    int32_t x;        // offset on the canvas, in pixels
+    int32_t y;
 };
 
 // clang-format off
@@ -53,6 +64,12 @@
 constexpr int32_t TAG_PACE[TAG_SLOT_COUNT] = {8, 8, 8, 16, 8, 16, 16, 4, 5, 6, 8, 8, 8, 8, 8, 8, 8};
 // clang-format on
 
+// The groups that move must be out of sight where DRIFT_LIMIT stops them.
+static_assert(GROUP_CREDITS.offset_x + GROUP_CREDITS.scale * CANVAS_WIDTH < DRIFT_LIMIT,
+              "the credits must leave the canvas before they stop moving");
+static_assert(GROUP_RISING.offset_y + GROUP_RISING.scale * CANVAS_HEIGHT < DRIFT_LIMIT,
+              "the rising tags must leave the canvas before they stop moving");
+
 void advance_colour_on_new_selection(int32_t selection_ms)
 {
     if (tag_colour_state.seen_any != 0 && tag_colour_state.selection_ms == selection_ms) {
@@ -67,10 +84,32 @@
 }
 
 // A tag left on for days would overflow the product; it has long finished drawing.
+// There is no lower bound to keep: t is never negative once a tag draws.
 int32_t paced_time(int64_t pace, int32_t t)
 {
     int64_t time = pace * t;
     return time > INT32_MAX ? INT32_MAX : static_cast<int32_t>(time);
+}
+
+// The pixels travelled after t ms at one pixel per every_ms; 0 stays in place.
+// Held at DRIFT_LIMIT, where the drawing has long left the canvas.
+int32_t drift_pixels(int32_t every_ms, int32_t t)
+{
+    if (every_ms == 0) {
+        return 0;
+    }
+    int32_t pixels = t / every_ms;
+    return pixels > DRIFT_LIMIT ? DRIFT_LIMIT : pixels;
+}
+
+TagMoment tag_moment(int32_t tag, int32_t t)
+{
+    const TagGroup& group = *TAG_GROUPS[tag];
+    TagMoment moment;
+    moment.time_ms = paced_time(TAG_PACE[tag], t);
+    moment.x = group.offset_x - drift_pixels(group.left_every_ms, t);
+    moment.y = group.offset_y - drift_pixels(group.up_every_ms, t);
+    return moment;
 }
 
 bool is_picture_tag(int32_t tag)
@@ -81,14 +120,13 @@
 void draw_tag_lines(int32_t tag, int32_t t)
 {
     const TagGroup& group = *TAG_GROUPS[tag];
-    int32_t time = paced_time(TAG_PACE[tag], t);
-    int32_t x = group.offset_x - (group.left_every_ms != 0 ? t / group.left_every_ms : 0);
-    int32_t y = group.offset_y - (group.up_every_ms != 0 ? t / group.up_every_ms : 0);
+    const TagMoment moment = tag_moment(tag, t);
     uint32_t current = TAG_COLOURS[tag_colour_state.tag_colour];
     for (int32_t i = 0; i < group.line_count; i++) {
         const TagLine& line = group.lines[i];
         uint32_t colour = line.colour == CURRENT_TAG_COLOUR ? current : line.colour;
-        draw_gml(tag_slot(tag), time, line.min_width, line.max_width, colour, x, y, group.scale);
+        draw_gml(tag_slot(tag), moment.time_ms, line.min_width, line.max_width, colour, moment.x, moment.y,
+                 group.scale);
     }
 }
 
@@ -106,7 +144,9 @@
 void draw_tag_overlay(int32_t t, int32_t tag, int32_t selection_ms)
 {
     advance_colour_on_new_selection(selection_ms);
-    if (tag < 0 || tag >= TAG_SLOT_COUNT) {
+    // Before its selection (t negative) a tag shows neither lines nor picture.
+    // The colour is taken all the same: it belongs to the selection, not to t.
+    if (t < 0 || tag < 0 || tag >= TAG_SLOT_COUNT) {
         return;
     }
     draw_tag_lines(tag, t);
